The history benchmarks time --verify, --report and --close-year on one history only, ten years and 22,000 lines. A run therefore cannot show how the cost grows as a history gets longer, and the append that follows every save is not measured at all.

Run the three benchmarks on histories of one, three and ten years, with the ten-year data as it is today. Each result should state the size it ran on, and these three should also give a rate in lines. Add a benchmark for appending one line at each size. Results will carry the size in their names.

The benchmarks share a single `TenYears` object, built from `kLines = 22000`, `kStart` and `kStep`. Each one gets it from `tenYears()` before its timed loop. That gives one point per command: I can read what `--verify` costs on ten years, but not whether three years cost a third of that or nearly as much. A pass that became quadratic would show up only as one larger number, with nothing in the output pointing to the cause.

The second gap is the append. `appendHistory` runs after each save that changes a vehicle file, so it is the history operation a user meets most often. It computes the new line's chain value from the last history line, and `lastChainValue` promises that this read starts at the end, so that its cost does not grow with the file. A promise about growth can only be checked with more than one size, so both gaps need the same thing: histories of several lengths.

The first decision is which end of the history to hold fixed. The obvious way is to keep `kStart` and stop earlier, so that a one-year history covers 2017. But `BM_Report` and `BM_CloseYear` both work on 2026, so their year and dates would have to follow the size. Each size would then report and close a different year, at a slightly different distance from its end.

I hold the end fixed instead. `kEnd` is 1798632000, which is 2026-12-30 12:00 UTC and the same moment `BM_CloseYear` passes today as `kStart + 10 * 365 * 86400L`. A history of `years` years starts at `kEnd - years * kYear`. The report and the close keep their present arguments at every size, and a longer history only adds older lines. The difference between two sizes is then the cost of the years before the one being worked on, which is the cost that grows for a real user.

For ten years this gives exactly today's data. `kEnd - 10 * kYear` is 1483272000, the old `kStart`. The step is 31,536,000 / 2,200 cut to 14,334 seconds, the same value that 315,360,000 / 22,000 gives now. The loop still runs to 22,000, so `when` takes the same values and the rows come out the same. Ten-year timings therefore stay comparable with earlier ones, although the benchmark names change.

For one year, `lines` is 2,200 and the start is 1767096000, which is 2025-12-30 12:00 UTC. The loop makes 2,195 steps, so the last line lies 31,463,130 seconds after the start and 72,870 seconds before `kEnd`, on 29 December 2026. Under the present code this size cannot be asked for at all, because `kLines` is a constant. The one-year history also begins a day and a half before 2026, so a few of its lines belong to 2025. I accept that, because the report then has an earlier year to bring forward from at every size, as it has now.

The three sizes are 1, 3 and 10, given as a benchmark argument named `years`. They are roughly evenly spaced on a logarithmic scale, so linear growth is easy to tell from anything steeper, and the ten-year point stays. I write the arguments out at each registration. A shared function passed to `Apply` would need the library's internal benchmark type in its signature, and four similar lines are a smaller price than that dependency.

The shared object becomes a `std::map` from years to `History` inside `historyOf`. The library may call a benchmark function several times while it settles on an iteration count, so a history has to outlive a single call, and the map keeps that property for each size. `try_emplace` builds the object in place, and a size that a filter leaves out is never built. The destructor deletes the directory, so a copied `History` would delete it while the other object is still in use. For that reason I delete the copy operations.

Only `BM_Verify` sets the `lines` and `MB` counters today. With several sizes every result needs them, so `historyOf` sets both from the history it returns, and no benchmark can report the wrong size. `BM_Verify`, `BM_Report` and `BM_CloseYear` also call `SetItemsProcessed` with iterations times lines. For a linear command the resulting rate stays about level from 3 to 10 years, and a falling rate is the sign of worse growth. `BM_Report` and `BM_CloseYear` also do work that does not depend on the older years, so their rate may well rise with size.

For the append I work on a copy of the directory, since the shared one must not change. The copy is named after the data path with `-append`, in the same way as the `-close` copy, and the function removes it itself because `~History` knows only its own path. The row is built once, before the loop, with `changeRow`: it reads slot 1's record and adds the same 120, 30 and 150 miles that the generator uses for a mileage line. Since `changeRow` gives nothing only when the record is unchanged, dereferencing its result is safe here.

Without further care the copy would gain a line in every iteration. After many thousands of iterations the one-year file could be longer than the three-year one, and the `lines` counter would be false. So each iteration first cuts the file back to `data.bytes` with the timer paused. That length is exactly the text the constructor wrote, so every timed append starts from the same complete last line. Copying the whole file in each iteration, as `BM_CloseYear` does, would also work, but it is needlessly slow when only the end changes.

The append flushes to disk, so most of its duration is probably waiting rather than CPU time. I register it with `UseRealTime`, because otherwise the library would choose the iteration count from the small CPU share and could run for a long time on a slow disk. It is shown in microseconds. A failed append throws `DataFileError`, so I catch that, pass its text to `SkipWithError` and leave the loop, and the copy is still removed afterwards.

A caller notices the names first. `BM_Verify` becomes `BM_Verify/years:1` and so on, which matters to a script that compares exact names, although a filter on the plain prefix still matches. Building three histories also makes a full run longer, but none of that falls inside a timed loop. The commands themselves are called with the same arguments as before.

The benchmarks partly check themselves. `BM_Verify` skips with an error if `printVerify` finds a problem, so it confirms that the one-year and three-year histories have an intact chain and agree with their vehicle files. `BM_CloseYear` does the same for a refused or failed close. I expect the close to accept the shorter histories, since today's history also reaches back before 2026, but that still has to be confirmed by running it. The result to look for afterwards is an append time that is about equal at all three sizes.

@@ -1,11 +1,13 @@
-// --verify, --report and --close-year on a history of ten years' size:
-// 22,000 lines of five vehicles, 2017 to 2026, every line chained.
+// --verify, --report and --close-year on histories of one, three and ten
+// years' size, and the append of one line to each: 2,200 lines a year of
+// five vehicles, up to the end of 2026, every line chained.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,19 +21,22 @@
 
 namespace {
 
-constexpr int kLines = 22000;
-constexpr std::time_t kStart = 1483272000;  // 2017-01-01 12:00 UTC
-// Whole seconds between lines: 315,360,000 / 22,000 is cut to 14,334, a little under four hours.
-// The last line is 21,995 steps after kStart, so it falls on 29 December 2026, still inside the
-// tenth year.
-constexpr std::time_t kStep = 10 * 365 * 86400 / kLines;
+constexpr int kLinesPerYear = 2200;
+constexpr std::time_t kYear = 365 * 86400;
+// 2026-12-30 12:00 UTC. Every history ends in the day before it, whatever its size, so --report and
+// --close-year always work on 2026 and a longer history only adds earlier lines.
+constexpr std::time_t kEnd = 1798632000;
+// Whole seconds between lines: 31,536,000 / 2,200 is cut to 14,334, a little under four hours.
+// Ten years start on 1 January 2017 and their last line is 21,995 steps later, on 29 December 2026.
+constexpr std::time_t kStep = kYear / kLinesPerYear;
 
-// A data directory with the ten years' history and the five vehicles as
+// A data directory with a history of `years` years and the five vehicles as
 // its last lines leave them.
-struct TenYears {
+struct History {
     std::string path;
+    int lines;  // after the header
     std::size_t bytes = 0;
-    TenYears() {
+    explicit History(int years) : lines(years * kLinesPerYear) {
         char name[] = "/tmp/pxm-bench-history-XXXXXX";
         if (!::mkdtemp(name)) std::abort();
         path = name;
@@ -41,16 +46,16 @@
         // The same string goes through every chainedLine call, so the lines have to be made in the
         // order they stand in the file.
         std::string chain;
-        std::time_t when = kStart;
+        std::time_t when = kEnd - years * kYear;
         for (int slot = 1; slot <= 5; ++slot) {
             vehicles[slot - 1] = {"Vehicle " + std::to_string(slot), 100, 20, 300, 1000, 500, 20000, 1500};
             text += core::chainedLine(chain, core::vehicleRow(core::HistoryEvent::Added, core::slotFileName(slot),
                                                               vehicles[slot - 1], when));
         }
-        // Starts at 5 because the five Added lines are already there, which makes kLines lines
+        // Starts at 5 because the five Added lines are already there, which makes `lines` lines
         // after the header. Five vehicles against two kinds of event means each vehicle alternates
         // too: slot 1 gets mileage at i = 5, expenses at i = 10.
-        for (int i = 5; i < kLines; ++i) {
+        for (int i = 5; i < lines; ++i) {
             const int slot = i % 5 + 1;
             core::VehicleRecord& v = vehicles[slot - 1];
             const core::VehicleRecord before = v;
@@ -75,43 +80,51 @@
         bytes = text.size();
         for (int slot = 1; slot <= 5; ++slot) core::writerecord(path + "/" + core::slotFileName(slot), vehicles[slot - 1]);
     }
-    ~TenYears() { std::filesystem::remove_all(path); }
+    // A copy would delete the directory while the other object still uses it.
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+    ~History() { std::filesystem::remove_all(path); }
 };
 
-// Built on the first call and shared by the benchmarks, then deleted at exit. They call it before
-// their timed loops, so building it is not measured, and none may change the directory.
-const TenYears& tenYears() {
-    static const TenYears data;
+// The history of as many years as the benchmark's argument says, its size set as counters. Each size
+// is built on the first call for it and shared by the benchmarks, then deleted at exit. They call
+// this before their timed loops, so building is not measured, and none may change the directory.
+const History& historyOf(benchmark::State& state) {
+    static std::map<int, History> histories;
+    const int years = static_cast<int>(state.range(0));
+    const History& data = histories.try_emplace(years, years).first->second;
+    state.counters["lines"] = data.lines;
+    state.counters["MB"] = static_cast<double>(data.bytes) / 1e6;
     return data;
 }
 
 void BM_Verify(benchmark::State& state) {
-    const TenYears& data = tenYears();
+    const History& data = historyOf(state);
     for (auto _ : state) {
         std::ostringstream out, err;
         if (!core::printVerify(data.path, out, err)) state.SkipWithError(out.str().c_str());
     }
-    state.counters["lines"] = kLines;
-    state.counters["MB"] = static_cast<double>(data.bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * data.lines);
 }
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Report(benchmark::State& state) {
-    const TenYears& data = tenYears();
+    const History& data = historyOf(state);
     const core::ReportStyle style{core::ReportLayout::Table, true};
     for (auto _ : state) {
         std::ostringstream out, err;
         core::printReport(data.path, std::nullopt, style, {2026, 12, 31}, out, err);
         benchmark::DoNotOptimize(out.str());
     }
+    state.SetItemsProcessed(state.iterations() * data.lines);
 }
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Each close on a fresh copy of the ten years; the copy is not timed.
+// Each close on a fresh copy of the history; the copy is not timed.
 void BM_CloseYear(benchmark::State& state) {
-    const TenYears& data = tenYears();
+    const History& data = historyOf(state);
     // A sibling of the shared directory, not inside it: copying does not run into itself, but
-    // ~TenYears does not remove it either, so this function has to.
+    // ~History does not remove it either, so this function has to.
     const std::string copy = data.path + "-close";
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,16 +132,47 @@
         std::filesystem::copy(data.path, copy);
         state.ResumeTiming();
         std::ostringstream out, err;
-        // The time passed in is 3,650 days after kStart, 30 December 2026, and so later than the
-        // last line of the history.
-        if (!core::closeYear(copy, 2026, {2026, 12, 31}, kStart + 10 * 365 * 86400L, out, err))
+        // The time passed in, 30 December 2026, is later than the last line of the history.
+        if (!core::closeYear(copy, 2026, {2026, 12, 31}, kEnd, out, err))
             state.SkipWithError(err.str().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * data.lines);
     // Deleting what is in a directory needs write and search permission on it, so the owner gets
     // both first.
     std::filesystem::permissions(copy + "/2026", std::filesystem::perms::owner_all);
     std::filesystem::remove_all(copy);
 }
-BENCHMARK(BM_CloseYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseYear)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The line of one mileage save appended to a copy of the history. The chain value before it is read
+// from the end of the file, so the time should be about the same at every size.
+void BM_Append(benchmark::State& state) {
+    const History& data = historyOf(state);
+    const std::string copy = data.path + "-append";
+    std::filesystem::copy(data.path, copy);
+    const std::string history = copy + "/" + core::kHistoryFileName;
+    const std::string file = core::slotFileName(1);
+    core::VehicleRecord before;
+    core::readrecord(copy + "/" + file, before);
+    core::VehicleRecord after = before;
+    after.busmiles += 120, after.persmiles += 30, after.totmiles += 150, after.vehmileage += 150;
+    const core::CsvRecord row = *core::changeRow(core::HistoryEvent::Mileage, file, before, after, kEnd);
+    for (auto _ : state) {
+        // The line of the iteration before is cut off again, so the file keeps the size it is
+        // measured for.
+        state.PauseTiming();
+        std::filesystem::resize_file(history, data.bytes);
+        state.ResumeTiming();
+        try {
+            core::appendHistory(history, row);
+        } catch (const core::DataFileError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    std::filesystem::remove_all(copy);
+}
+// Real time, because the append waits for the disk.
+BENCHMARK(BM_Append)->ArgName("years")->Arg(1)->Arg(3)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
